When the target strike test goes wrong, its output hides the cause. A target database that cannot be opened shows up as an empty tag without a path. A run that loses a precondition returns half-filled results, which the test then checks as if they were complete. A failing step is repeated for the remaining frames, and differing pictures are reported without their files. A broken run should end the test at its first cause, saying which run and which frame it was in, and the outcome checks should give enough detail to act on. What is checked must stay as strict.

The weakness is in how `Run` reports trouble. It returns a `Strike`, so it cannot use gtest's ASSERT macros, and its own comment says so. It makes do with EXPECT macros and a few `return out` statements. An EXPECT failure is non-fatal, yet the test follows each call to `Run` with `ASSERT_FALSE(HasFatalFailure())`, which looks only at fatal failures. That guard therefore catches a failed ASSERT inside `Start`, but none of the preconditions that `Run` checks for itself.

The missing database is a good first example. Today, if the stream does not open, `if (in)` skips the read and `magic` stays empty. `EXPECT_STREQ` then complains that an empty string is not "TDB", and the message contains no path. `TargetManagerLoad` is still called on the failed stream, so its result is very probably a second failure. `Run` goes on to look for an element and reports a null pointer as well. Back in the test, no fatal failure exists, so `first.destroyed` is checked and fails, and only the check for six explosion looks stops the test. The one useful fact, that a particular file did not open, has to be guessed.

With the new lines the same situation gives one cause. The path is resolved into a string first, and `ASSERT_TRUE(in.is_open())` fails with a message that names the target database and that path. `LoadTargets` returns at once, `Run` passes the fatal failure on through `ASSERT_NO_FATAL_FAILURE`, and the test does the same. A file that opens but has the wrong tag fails on `ASSERT_STREQ` with its path, and a file that the loader refuses fails on `ASSERT_EQ` with its path.

I make `Run`, `LoadTargets` and `Png` return void and hand their results over through reference parameters. The alternative is to keep the return value and add a flag to `Strike` that says the run was cut short. That needs a flag assignment at every early exit and a separate check in the test, and a forgotten one brings the present problem back. Void functions let gtest do this job, and `ASSERT_NO_FATAL_FAILURE` is already the idiom of the `RecordedGame` fixture in its `RunFor`.

A fatal failure leaves only the function it occurs in, so each nested call has to be wrapped. That applies to `Start`, `LoadTargets` and the two calls to `Png` inside `Run`, and to the two calls to `Run` in the test. The wrapper looks at failures raised by the wrapped statement, which is what is needed here. The local objects of `Run` are destroyed on such a return exactly as they are on today's early returns, so leaving early brings no new lifetime question.

The step inside the loop is the second example. `EXPECT_TRUE(bench.Step())` records a failure and carries on. If the step returns false from frame 0 and no explosion ever appears and goes, the loop condition allows 400 frames, and the same failure is recorded 400 times. With `ASSERT_TRUE` it is recorded once, in frame 0, and the run ends there. Nothing after a failed step is worth measuring, because damage, sounds and pictures are all read from the state that the step was meant to produce.

The test plays the strike twice with the same code, so a line number alone does not say which run failed. A `SCOPED_TRACE` at the top of `Run` adds the run's name to whatever fails beneath it, including failures inside `Start`. A second one at the top of the loop body adds the frame number. I prefer these traces to writing the name and frame into each message, since they also cover failures raised in the functions that `Run` calls.

Pictures have a quieter problem. `Png` reads the file back even when saving failed, and `FileBytes` turns an unopenable file into an empty vector. In `Run` an empty vector means that the picture has not been taken yet, so an unreadable file makes the code try again on later frames. For the impact picture this happens whenever a cannon round is exploding. Now the save is an ASSERT that names the path, and an empty result after a successful save is a fatal failure of its own. The empty vector keeps its one meaning in `Strike`.

Not every check should become fatal. `first.destroyed`, `first.explosionGone` and the two picture checks describe the outcome of a completed run, and it helps to see several of them together. They stay EXPECT checks with the same conditions. What they lack is context: a bare false for `destroyed` does not tell whether no round hit or the damage stopped just short of the limit.

For that, `Run` writes a one-line summary into `Strike` after the loop. It holds the number of frames played, the element's damage and limit, the number of explosion looks and sounds, and whether the explosion is gone, still there or was never seen. The loop variable has to move out of the `for` statement so that it can still be read afterwards. When the explosion is found gone in frame 249, the increment still runs before the condition is tested, so the summary says 250 frames, which is the number of steps taken.

Two more checks print little of use. The check for the explosion's sound compares iterators, so a failure shows iterator contents and not sound ids. The ordering check on `looks` says only that a condition is false. Both now add the sequence through `::testing::PrintToString`, and the sound message also repeats the range of 108 to 113 that the predicate tests.

The comparison between runs rightly avoids printing image bytes, but it stops at saying that the frames differ. `SamePicture` returns an `AssertionResult` whose message names both files, their sizes and the index of the first differing byte. For contents {1, 2, 3} and {1, 2, 4} the present message is just "the impact frames differ", while the new one puts the first difference at byte 2 and gives both sizes as 3 bytes. I use the four-iterator form of `std::mismatch` so that vectors of different lengths are safe. If one is a prefix of the other, the reported index is the shorter length.

The path that `SamePicture` prints must be the one that `Png` writes to, so both get it from `PngPath`. The names in the message start with "first_" and "second_", matching the arguments that the test passes to `Run`. This is a small coupling, but the only two calls to `Run` stand in the same test as the comparisons, so I accept it. The equality itself is still the comparison of the two vectors, so a mismatch fails exactly as it does now.

A healthy run should behave as before: the seed, the rounds fired, the frames at which pictures are taken and the conditions checked do not change. What the test pins down remains the destruction, the looks in order, the sound, the disappearance and the repeatability. The visible difference comes only with a failure: a first run that breaks off no longer leads into a second one, and a second run that breaks off is no longer compared with the first. To confirm the messages it is enough to point the database path at a missing file by hand and read the output. I do not add a permanent case for that, because it would need a test that is meant to fail.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,25 @@
     bool explosionGone = false;
     // Empty means not captured yet, which is how Run takes each picture once.
     std::vector<uint8_t> impactPng, explosionPng;
+    std::string progress;  // how far the run came, for the messages of failed checks
 };
 
-// A file that cannot be opened gives an empty vector, not an error.
+// Where a picture is saved. The name must differ between runs, or the second would overwrite
+// the first one's file.
+std::string PngPath(const std::string& name) { return ::testing::TempDir() + "target_strike_" + name + ".png"; }
+
+// Whether both runs saved the same bytes for a picture. The message of a mismatch names the two
+// files and the first difference instead of printing image bytes.
+::testing::AssertionResult SamePicture(const std::string& picture, const std::vector<uint8_t>& first,
+                                       const std::vector<uint8_t>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    return ::testing::AssertionFailure() << "the " << picture << " frames differ, first at byte " << at << ": "
+                                         << PngPath("first_" + picture) << " (" << first.size() << " bytes) and "
+                                         << PngPath("second_" + picture) << " (" << second.size() << " bytes)";
+}
+
+// A file that cannot be opened gives an empty vector, not an error; the caller checks for it.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,17 +73,20 @@
         // leaves it in the back buffer.
         return info.bFullscreen ? *info.lpFrontBuffer : *info.lpBackBuffer;
     }
-    // Saves the shown frame and returns the encoded file's bytes, so runs are compared as PNG
-    // data. The name must differ between runs, or the second would overwrite the first one's file.
-    std::vector<uint8_t> Png(const std::string& name) const {
-        const std::string path = ::testing::TempDir() + "target_strike_" + name + ".png";
+    // Saves the shown frame and puts the encoded file's bytes into `png`, so runs are compared as
+    // PNG data. A picture that cannot be saved or read back is a fatal failure: an empty one would
+    // pass for a picture not taken yet.
+    void Png(const std::string& name, std::vector<uint8_t>& png) const {
+        const std::string path = PngPath(name);
         std::string error;
-        EXPECT_TRUE(platform::SaveSurfacePng(ShownFrame(), path, &error)) << error;
-        return FileBytes(path);
-    }
-
-    // The sample target database of the mission's first area, around the main island.
-    TargetManager* LoadTargets(CSceneObject* scene) {
+        ASSERT_TRUE(platform::SaveSurfacePng(ShownFrame(), path, &error)) << path << ": " << error;
+        png = FileBytes(path);
+        ASSERT_FALSE(png.empty()) << path << " was saved but cannot be read back";
+    }
+
+    // The sample target database of the mission's first area, around the main island. `targets` is
+    // ready for use only when no fatal failure came up.
+    void LoadTargets(CSceneObject* scene, TargetManager*& targets) {
         CGameWorld* w = World();
         w->missionAreas = MissionAreas{};
         w->missionAreas.count = 1;
@@ -74,36 +94,37 @@
         w->missionAreas.centres[0][1] = -415000.0f;
         // 40 miles of 5280 ft.
         w->missionAreas.radii[0] = 211200.0f;
-        std::ifstream in(platform::ResolveGamePath((std::string(w->dataRoot) + "Models\\SkyrendTargets.tdb").c_str()),
-                         std::ios::binary);
+        const std::string path =
+            platform::ResolveGamePath((std::string(w->dataRoot) + "Models\\SkyrendTargets.tdb").c_str());
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the target database " << path << " cannot be opened";
         char magic[256] = {};
         // Reading the tag also moves the stream past it, to where TargetManagerLoad has to start.
-        // If the file did not open, magic stays empty and the check below reports it.
-        if (in) StreamReadString(in, magic);
-        EXPECT_STREQ(magic, "TDB");
-        auto* targets = new TargetManager(w, app->ExecuteList(), app->PostOffice(), scene, 0);
-        EXPECT_EQ(TargetManagerLoad(*targets, in), 1);
-        return targets;
-    }
-
-    // Plays the whole strike once and returns what was seen. It uses EXPECT with early returns
-    // because gtest's ASSERT macros need a function returning void; a run cut short gives back a
-    // partly filled Strike.
-    Strike Run(const char* name) {
-        Strike out;
-        Start();
-        // A failed ASSERT inside Start leaves only Start, so it has to be checked for here.
-        if (HasFatalFailure()) return out;
+        StreamReadString(in, magic);
+        ASSERT_STREQ(magic, "TDB") << path << " does not start with the target database's tag";
+        targets = new TargetManager(w, app->ExecuteList(), app->PostOffice(), scene, 0);
+        ASSERT_EQ(TargetManagerLoad(*targets, in), 1) << path << " was not loaded";
+    }
+
+    // Plays the whole strike once and fills `out` with what was seen. Whatever the rest of the run
+    // depends on is a fatal failure and ends it there; `out` is then only partly filled, so the
+    // caller has to stop too.
+    void Run(const char* name, Strike& out) {
+        SCOPED_TRACE(std::string("the ") + name + " run");
+        // A failed ASSERT inside a called function leaves only that function, so it is passed on
+        // here and at the calls below.
+        ASSERT_NO_FATAL_FAILURE(Start());
         // Seeded after start-up, so both runs draw the same numbers from here on however many were
         // used before.
         platform::SRand(2718);
         auto* viewport = dynamic_cast<CViewportObject*>(World()->FindObjectByType(kTypeViewport));
-        EXPECT_NE(viewport, nullptr);
+        ASSERT_NE(viewport, nullptr) << "the start-up made no viewport object";
         FlightBench bench({World(), app->ExecuteList(), app->PostOffice(), viewport, [this] { return app->Pass(); }});
         std::string error;
-        EXPECT_TRUE(bench.Build(error)) << error;
-        if (!bench.scene) return out;
-        TargetManager* targets = LoadTargets(bench.scene);
+        ASSERT_TRUE(bench.Build(error)) << error;
+        ASSERT_NE(bench.scene, nullptr) << "the flight bench was built without a scene";
+        TargetManager* targets = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadTargets(bench.scene, targets));
         TargetExplosions explosions(World(), app->ExecuteList(), app->PostOffice(), bench.scene);
         targets->SetElementExplosions(&explosions);
 
@@ -115,8 +136,8 @@
             for (TargetElement& e : group->elements)
                 if (!element && e.damageLimit > 0 && group->position.z > -1e6f && group->position.z < 1e6f)
                     element = &e;
-        EXPECT_NE(element, nullptr);
-        if (!element) return out;
+        ASSERT_NE(element, nullptr) << "none of the " << targets->groups.size()
+                                    << " target groups has an element that can be destroyed";
         const Vector3 aim = element->referencePoint;
 
         // The player 3000 ft short of it and 700 ft up, flying at it.
@@ -131,14 +152,15 @@
             return nullptr;
         };
         bool seenExplosion = false;
-        for (int frame = 0; frame < 400 && !out.explosionGone; ++frame) {
+        int frame = 0;  // after the loop: the number of frames played
+        for (; frame < 400 && !out.explosionGone; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             // One round every other frame until the damage reaches the limit; rounds already in
             // flight then may still land.
             if (element->damage < element->damageLimit && frame % 2 == 0) {
                 CExplosionObject* round = CreateMunition(World(), app->ExecuteList(), app->PostOffice(), bench.scene,
                                                          kModelOrdnance, kCannon);
-                EXPECT_NE(round, nullptr);
-                if (!round) return out;
+                ASSERT_NE(round, nullptr) << "the scene holds no model for the cannon round";
                 Vector3 toward, muzzle;
                 // Aimed anew for each round, because the player moves between shots.
                 VecNormalize(toward, VecSub(toward, aim, player->position));
@@ -150,7 +172,8 @@
                 round->shooter = WorldObjectRef(player);
                 round->shooterId = player->objectId + World()->netSlotBase;
             }
-            EXPECT_TRUE(bench.Step());
+            // What follows reads the state this step leaves, so a failed one ends the run.
+            ASSERT_TRUE(bench.Step());
             // Updated before the messages are drained, so sounds posted in the destroying step
             // count. Earlier ones are drained and dropped, which keeps them out of soundsAfter.
             out.destroyed = out.destroyed || element->damage >= element->damageLimit;
@@ -161,7 +184,7 @@
             if (out.impactPng.empty()) {
                 for (CWorldObject* o : bench.scene->worldObjects)
                     if (auto* m = dynamic_cast<CExplosionObject*>(o); m && m->kind == kCannon && m->exploding)
-                        out.impactPng = Png(std::string(name) + "_impact");
+                        ASSERT_NO_FATAL_FAILURE(Png(std::string(name) + "_impact", out.impactPng));
             }
             if (CExplosionObject* blast = explosion()) {
                 seenExplosion = true;
@@ -171,37 +194,43 @@
                 // The picture is taken at the sixth distinct look. The empty check stops it being
                 // retaken while that look lasts.
                 if (out.explosionFrames.size() == 6 && out.explosionPng.empty())
-                    out.explosionPng = Png(std::string(name) + "_explosion");
+                    ASSERT_NO_FATAL_FAILURE(Png(std::string(name) + "_explosion", out.explosionPng));
             } else if (seenExplosion) {
                 out.explosionGone = true;
             }
         }
-        return out;
+        std::ostringstream progress;
+        progress << "the " << name << " run played " << frame << " frames: damage " << element->damage << " of "
+                 << element->damageLimit << ", " << out.explosionFrames.size() << " explosion looks, "
+                 << out.soundsAfter.size() << " sounds from the destruction on, the explosion "
+                 << (out.explosionGone ? "gone" : seenExplosion ? "still there" : "never seen");
+        out.progress = progress.str();
     }
 };
 
 TEST_F(TargetStrike, CannonRoundsDestroyAnElementWhoseExplosionPlaysAndGoes) {
-    const Strike first = Run("first");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(first.destroyed);
+    Strike first;
+    ASSERT_NO_FATAL_FAILURE(Run("first", first));
+    EXPECT_TRUE(first.destroyed) << first.progress;
     // Neighbouring entries differ, so at most three of six can be 53. That leaves looks non-empty
     // for the front and back calls below.
-    ASSERT_GE(first.explosionFrames.size(), 6u);
+    ASSERT_GE(first.explosionFrames.size(), 6u) << first.progress;
     // One of the three looks of a destroyed target, its frames in order.
     std::vector<int32_t> looks;
     std::copy_if(first.explosionFrames.begin(), first.explosionFrames.end(), std::back_inserter(looks),
                  [](int32_t f) { return f != 53; });
     EXPECT_TRUE(looks.front() == 120 || looks.front() == 140 || looks.front() == 160) << looks.front();
-    EXPECT_TRUE(std::is_sorted(looks.begin(), looks.end()));
+    EXPECT_TRUE(std::is_sorted(looks.begin(), looks.end())) << ::testing::PrintToString(looks);
     // The starts are 20 apart, so a span of 15 keeps a sequence within one look: from 120 it ends
     // by 135.
     EXPECT_LE(looks.back() - looks.front(), 15);
     EXPECT_NE(std::find_if(first.soundsAfter.begin(), first.soundsAfter.end(),
                            [](uint32_t id) { return id >= 108 && id <= 113; }),
-              first.soundsAfter.end());
-    EXPECT_TRUE(first.explosionGone);
-    EXPECT_FALSE(first.impactPng.empty());
-    EXPECT_FALSE(first.explosionPng.empty());
+              first.soundsAfter.end())
+        << "no explosion sound (108 to 113) among " << ::testing::PrintToString(first.soundsAfter);
+    EXPECT_TRUE(first.explosionGone) << first.progress;
+    EXPECT_FALSE(first.impactPng.empty()) << "no cannon round was seen exploding; " << first.progress;
+    EXPECT_FALSE(first.explosionPng.empty()) << first.progress;
 
     // Reset first, because assigning directly would construct the new Application while the old
     // one still exists.
@@ -210,13 +239,13 @@
     // The clock goes back to the same start; with the fixed seed in Run, this lets the second run
     // repeat the first.
     platform::SetManualClock(kStartMs);
-    const Strike second = Run("second");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(second.explosionFrames, first.explosionFrames);
-    EXPECT_EQ(second.soundsAfter, first.soundsAfter);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the message and not image bytes.
-    EXPECT_TRUE(second.impactPng == first.impactPng) << "the impact frames differ";
-    EXPECT_TRUE(second.explosionPng == first.explosionPng) << "the explosion frames differ";
+    Strike second;
+    ASSERT_NO_FATAL_FAILURE(Run("second", second));
+    EXPECT_EQ(second.explosionFrames, first.explosionFrames) << first.progress << "\n" << second.progress;
+    EXPECT_EQ(second.soundsAfter, first.soundsAfter) << first.progress << "\n" << second.progress;
+    // Compared by SamePicture so that a mismatch prints the files' paths and not image bytes.
+    EXPECT_TRUE(SamePicture("impact", first.impactPng, second.impactPng));
+    EXPECT_TRUE(SamePicture("explosion", first.explosionPng, second.explosionPng));
 }
 
 }  // namespace
